The picture-set tests are awkward to extend and hard to read when they fail. Each test has to request the GUI application by hand in its first line, and one that forgets will break on QPixmap or QIcon. The icon test also covers decoded images, finished icons and the emblem together, so one icon that decodes at the wrong size hides the finished-icon and emblem checks after it. Have the application ready for every test in the suite. Report decoded images, ready-to-use icons and pixmaps, and the emblem as separate tests, keeping every existing check.

The setup in these tests is a free function, NeedGuiApplication, which both tests call as their first statement. Nothing connects that function to the suite. A new test that leaves the call out still compiles, and whether it works then depends on whether another test created the application earlier in the same process. Run alone through a filter, it would reach QPixmap or QIcon with no QGuiApplication. GoogleTest already has a construct for a precondition shared by a whole suite, namely a fixture, and the hand-written call is a weaker imitation of it.

The second awkwardness is in the icon test. Its loop over k from 0 to 9 checks the decoded QImage and then the QIcon, and after the loop the same test goes on to the emblem under SCOPED_TRACE("emblem"). The loop contains ASSERT_EQ on image.size() and ASSERT_FALSE on icon.isNull(). A failing ASSERT returns from the whole test function, not from one pass of the loop, so one bad icon prevents checks that have nothing to do with it.

Suppose EggIconImage(3) came back as 16 by 16. Under the present lines the test stops at k = 3. The QIcon for 3 is never looked at, icons 4 to 9 are not checked at all, and the emblem is never loaded. The report shows one failed test and says nothing about the emblem, so a reader could take the silence for success.

With the new lines the same fault still stops the decoding test at k = 3, which is reasonable because the pixel samples that follow assume a 32 by 32 image. EveryIconIsReadyForAWindow runs on its own, though, and covers the QIcon for each k. Its comparison for k = 3 may fail as well, but that is an EXPECT_EQ and the loop continues. The emblem test runs too and gives its own verdict under its own name.

The picture test has a milder form of the same mixture. It checks the decoded image against rule.backdrop and then goes straight on to the QPixmap from EggPicture. If the picture with index 7 had the wrong backdrop, today the single picture test would fail and the reader would have to work out from the messages whether the pixmap was also affected. Afterwards only the decoding test fails, and EveryPictureIsReadyForALabel passes as long as the pixmap still matches its image. The header of the picture set draws the same line: it declares the decoded images in one group and the icons and pixmaps, which need a QGuiApplication, in another.

For the fixture I use a class named QtPictureSet, the suite name that the tests already have. The two existing tests therefore keep their full names, and a filter on QtPictureSet.* also picks up the three new ones. The base class has to be written ::testing::Test with the leading colons, because this code sits inside punitama::testing and an unqualified testing would resolve to that namespace.

I put the creation in SetUp rather than in a static per-suite hook. SetUp is virtual, so override makes the compiler reject a misspelt name, whereas a misspelt static hook would simply never run. It is called before each test, but the function-local statics already ensure that the application is constructed once. They have to stay in any case, since QGuiApplication keeps a reference to argc and uses argv for as long as it lives. The comment about the first call needs rewording, because tests no longer make that call themselves.

I considered value-parameterized tests, with one instance per icon and per picture. They would isolate single items even further, but they would also change the reported name of every existing test, since the instantiation prefix and the parameter become part of it. The loops with SCOPED_TRACE already identify the failing index, and what gets lost today is mainly whole groups of checks. Splitting along those groups fixes that with the names intact.

The new icon and pixmap tests need the decoded image as the reference for their comparison, so each loads it again inside its own loop. That means decoding the small images a second time, which I accept in exchange for tests that do not depend on each other. I do not repeat the size check on the reference in either test. The pixmap's size is still compared with 64 by 64, and the icon must still offer 32 by 32.

No check is dropped or loosened. The emblem assertions keep their order and simply start in a function of their own, where the test name takes over the job of the "emblem" trace. Since the change is confined to the tests, what they pin down is what they pinned down before: size, known pixels, backdrop, and agreement between each decoded egg icon or picture and its QIcon or QPixmap. What improves is that each group now reports its own result.

@@ -10,17 +10,21 @@
 namespace punitama::testing {
 namespace {
 
-// QPixmap and QIcon need a GUI application; no display is needed for that.
-void NeedGuiApplication() {
-  // Everything is static because QGuiApplication keeps a reference to argc and uses argv for as
-  // long as it lives. The application is created on the first call and never deleted, so each test
-  // can call this again.
-  static int argc = 3;
-  static char arg0[] = "qt_embed_test", arg1[] = "-platform", arg2[] = "offscreen";
-  static char* argv[] = {arg0, arg1, arg2, nullptr};
-  static QGuiApplication* app = new QGuiApplication(argc, argv);
-  (void)app;
-}
+// QPixmap and QIcon need a GUI application; no display is needed for that. The fixture provides
+// it, so that no test of the picture set has to ask for one.
+class QtPictureSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Everything is static because QGuiApplication keeps a reference to argc and uses argv for as
+    // long as it lives. The application is created before the first test and never deleted, so
+    // all later tests share it.
+    static int argc = 3;
+    static char arg0[] = "qt_embed_test", arg1[] = "-platform", arg2[] = "offscreen";
+    static char* argv[] = {arg0, arg1, arg2, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    (void)app;
+  }
+};
 
 // Returns the same form as KnownPixel: -1 for clear, otherwise the colour without its alpha byte.
 // Any alpha between 0 and 255 is a failure.
@@ -35,8 +39,7 @@
   for (const KnownPixel& p : pixels) EXPECT_EQ(Colour(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
-TEST(QtPictureSet, EveryIconLoadsAt32WithItsGroundFrameAndFill) {
-  NeedGuiApplication();
+TEST_F(QtPictureSet, EveryIconLoadsAt32WithItsGroundFrameAndFill) {
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("EggIcon(" + std::to_string(k) + ")");
     EXPECT_EQ(qt::EggIconPath(k), QStringLiteral(":/punitama/icons/egg_icon_%1.ico").arg(k));
@@ -44,6 +47,13 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
     ExpectPixels(image, KnownEggIconPixels(k));
+  }
+}
+
+TEST_F(QtPictureSet, EveryIconIsReadyForAWindow) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("EggIcon(" + std::to_string(k) + ")");
+    const QImage image = qt::EggIconImage(k);
     const QIcon icon = qt::EggIcon(k);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
@@ -52,7 +62,9 @@
     EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
               image.convertToFormat(QImage::Format_ARGB32));
   }
-  SCOPED_TRACE("emblem");
+}
+
+TEST_F(QtPictureSet, EmblemLoadsAt32WithItsPlusAndStroke) {
   EXPECT_EQ(qt::EmblemPath(), QStringLiteral(":/punitama/icons/emblem.ico"));
   const QImage emblem = qt::EmblemImage();
   ASSERT_EQ(emblem.size(), QSize(32, 32));
@@ -74,8 +86,7 @@
   EXPECT_FALSE(qt::EmblemIcon().isNull());
 }
 
-TEST(QtPictureSet, EveryPictureLoadsAt64OnItsBackdrop) {
-  NeedGuiApplication();
+TEST_F(QtPictureSet, EveryPictureLoadsAt64OnItsBackdrop) {
   for (const PictureRule& rule : kPictureRules) {
     SCOPED_TRACE("Egg(" + std::to_string(rule.index) + ")");
     const QString path =
@@ -93,6 +104,13 @@
     // with a plain colour.
     EXPECT_EQ(DominantBorderColour(64, [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }),
               rule.backdrop);
+  }
+}
+
+TEST_F(QtPictureSet, EveryPictureIsReadyForALabel) {
+  for (const PictureRule& rule : kPictureRules) {
+    SCOPED_TRACE("EggPicture(" + std::to_string(rule.index) + ")");
+    const QImage image = qt::EggPictureImage(rule.index);
     const QPixmap pixmap = qt::EggPicture(rule.index);
     EXPECT_EQ(pixmap.size(), QSize(64, 64));
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
